The password on the sign-in form and on its add-account variant is masked from start to finish, so a user who mistypes it can only clear it and start again. Let the user show and mask the password from inside its input, by mouse and from the keyboard, with a control that says what it will do and follows light and dark appearance. The password is masked whenever the form appears and while a sign-in runs, when the control is also unavailable. If an attempt fails, a password that was shown before it is shown again, so it can be corrected.

The constructor gives `m_password` the echo mode `QLineEdit::Password`, and the lines I am about to change contain nothing that alters it afterwards. The user therefore types blind. After a rejected sign-in, the coroutine puts the focus back into the password, which is the right place, but the user finds only a row of masking characters there. A single wrong character cannot be located, so the only practical remedy is to type everything again.

The need is a control that switches the echo mode, and the natural place for it is inside the input. `QLineEdit::addAction()` with `TrailingPosition` provides this: the action appears as a small button at the end of the line edit, and Qt reserves the room for it beside the text. A checkbox below the input would also work, but it would add a row and a tab stop to a form that is deliberately small. The embedded button takes no keyboard focus, so Tab still goes from the password to the submit button.

Because Tab does not reach that button, the action needs a shortcut, and I choose Ctrl+Shift+H. I give it `Qt::WidgetShortcut`, so that it only responds while the password input has the focus. The add-account variant lives in a sheet over the main window, so whether the main window already uses the same key still has to be checked. The tooltip names the shortcut, since otherwise nobody would discover it.

I cannot add a member to the class, because this change stays within the source file, and I do not think one is needed. The echo mode already says whether the password is shown, and a separate flag could drift away from it. `setRevealed()` therefore changes the echo mode, and `syncReveal()` derives the icon, text and tooltip from it. The action is found again by its object name among the children of the input, which also gives tests a handle on it.

There is one trap in `setEchoMode()`. Besides changing the display, Qt rewrites the input method hints: switching to `Normal` drops the hints against automatic capitals, predictive text and the storing of sensitive data. An on-screen keyboard could then capitalise the first letter of a password just because it is shown. `setRevealed()` sets these three hints again after switching to `Normal`. When it switches back to `Password`, Qt sets them itself, so that direction needs nothing extra.

The icon is an eye, and while the password is shown, the eye is struck through. It stands for what a press will do, in agreement with the texts "Show password" and "Hide password". I leave the action non-checkable, because a checked button called "Hide password" would be ambiguous to a screen reader. The button inside a line edit probably ignores the on and off variants of a `QIcon` as well, so replacing the icon on each switch is the dependable way.

I draw the eye with `QPainter` instead of taking it from an icon theme, because a theme may lack it and would not know our colours. The colour is `Theme::secondaryText()`, and the pixmaps are made for device pixel ratios 1, 2 and 3 so that the thin lines stay sharp. For the struck variant I first clear a wider band and then draw the line through it. Otherwise the line would merge with the lids at 16 pixels, and a translucent colour would look darker where the shapes overlap.

A drawn icon does not follow the palette by itself, so `changeEvent()` has to redraw it where it already calls `Shade::refresh()`. I pass the form's own palette rather than the palette of the input. When Qt propagates a palette, the parent probably receives its event before its children have been updated, so the input could still hold the old colours at that moment. This also matches `Shade::refresh()`, which colours labels from the palette of the screen.

While a request runs, the password is not being worked on, so `signIn()` masks it before `setPending(true)`. `setPending()` also disables the action, and therefore its shortcut, until the request is over. Both happen before `pendingChanged` is emitted, so a listener finds the input in its masked state. On success the password is cleared while still masked, and whatever is typed next starts out masked too.

After a failure, masking for good would defeat the purpose, because that is exactly when the user wants to look for the mistake. The coroutine therefore remembers in a local whether the password was shown and restores that state in the failure branch. This happens after the check of `self`, since both `m_password` and `palette()` belong to a form that may be gone by then. It applies to every failure that is displayed, whether or not the focus moves, because the reason for the failure does not change what the user had chosen. A cancelled request takes the other branch, which clears the password and leaves it masked.

`showEvent()` masks the password on every show, not only on the first one that sets the initial focus. A form that was hidden and comes back then looks the same as a new one. Restoring a minimised window probably counts as a show too, and masking there is harmless. I considered masking when the window loses activation as well, but a user may well be comparing the password with a note in another window, and masking would take it away at just that moment.

Take the password "secret ada", which has ten characters. At present, `passwordField()->displayText()` gives ten masking characters before, during and after a failed attempt. With the change it gives the same ten at first and "secret ada" once the action is triggered. It gives ten masking characters again while the request runs, and "secret ada" after the server rejects it. If the user never triggers the action, the display is masked at each of these points, exactly as now.

Callers are not affected. `password()` reads `text()`, which does not depend on the echo mode, so the request receives the same value either way. Switching the echo mode does not emit `textChanged`, so `updateSubmit()` does not run and the submit button keeps its state. The root view constructs the form with the same arguments for both variants, so each gets the control without further work.

A test should trigger the action found as "revealPassword" and check the echo mode, the text of the action and the three hints, then trigger it again and expect `Password`. It should start a sign-in with the password shown, expect it masked and the action disabled while `pending()` is true, and expect it shown again after a failure. A success should end with an empty, masked input. Hiding and showing the form should mask a shown password, and a palette change should give the action a new icon without altering the echo mode.

@@ -4,12 +4,22 @@
  * state from the two inputs and m_pending. signIn() is a coroutine: it suspends while the store
  * works, then puts the outcome in m_error, from which showError() sets the three error labels
  * anew. On success the form only clears the password and leaves the change of screen to others.
+ *
+ * The password is masked until the user shows it with the eye inside its input. The input's echo
+ * mode is the only record of that: setRevealed() changes it, and syncReveal() derives the look of
+ * the eye from it. A running sign-in masks the password; a failed one gives back what was shown.
  */
 #include "signin/SignInForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -22,6 +32,105 @@
 #include "viewkit/Shade.h"
 #include "viewkit/ErrorText.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// The side of the eye in logical pixels; the shapes in eyePixmap() are laid out for it.
+constexpr int eyeSide = 16;
+
+// The eye for one device pixel ratio, struck through or not.
+QPixmap eyePixmap(const QColor &colour, bool struck, int ratio)
+{
+    QPixmap pixmap(eyeSide * ratio, eyeSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    lids.closeSubpath();
+
+    const QPen pen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    if (struck) {
+        const QLineF stroke(3, 13.5, 13, 2.5);
+        // A wider band is cleared first, so that the line stands apart from the lids and a
+        // translucent colour is not laid over itself.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroke);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(pen);
+        painter.drawLine(stroke);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Puts the action that shows and masks the password at the end of its input. It has no look until
+// syncReveal() gives it one.
+QAction *addReveal(QLineEdit *password)
+{
+    auto *action = new QAction(password);
+    action->setObjectName(QStringLiteral("revealPassword"));
+    // The button inside the input takes no focus, so the keyboard needs a key of its own. It
+    // works only while the password has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    password->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// The action made by addReveal().
+QAction *revealAction(const QLineEdit *password)
+{
+    return password->findChild<QAction *>(QStringLiteral("revealPassword"));
+}
+
+bool isRevealed(const QLineEdit *password)
+{
+    return password->echoMode() == QLineEdit::Normal;
+}
+
+// Sets the action's icon and texts from the echo mode. Both tell what a press will do: a plain eye
+// shows the password, a struck one masks it. The palette is the form's, because on a palette
+// change the input may not have received its own yet.
+void syncReveal(QLineEdit *password, const QPalette &palette)
+{
+    QAction *action = revealAction(password);
+    const bool revealed = isRevealed(password);
+    const QColor colour = Theme::secondaryText(palette);
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(eyePixmap(colour, revealed, ratio));
+    action->setIcon(icon);
+    const QString text = revealed ? SignInForm::tr("Hide password") : SignInForm::tr("Show password");
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Shows or masks the password; text, cursor and focus stay as they are.
+void setRevealed(QLineEdit *password, bool revealed, const QPalette &palette)
+{
+    if (isRevealed(password) == revealed)
+        return;
+    password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) drops these hints, but a password on show is still a password: an
+    // on-screen keyboard must not capitalise, complete or remember it.
+    if (revealed)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    syncReveal(password, palette);
+}
+
+} // namespace
 
 SignInForm::SignInForm(SessionStore *session, bool adding, QWidget *parent)
     : QWidget(parent), m_session(session), m_adding(adding)
@@ -38,6 +147,8 @@
     m_password->setPlaceholderText(tr("Password"));
     m_password->setAccessibleName(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
+    connect(addReveal(m_password), &QAction::triggered, this,
+            [this] { setRevealed(m_password, !isRevealed(m_password), palette()); });
     // Both slots use m_submit, which is created further down. No text is set in between, so they
     // cannot run before it exists.
     for (QLineEdit *input : {m_email, m_password}) {
@@ -75,8 +186,9 @@
 
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_submit);
-    // Comes last because both calls touch widgets made above. The form starts with the button
-    // disabled and no error showing.
+    // Comes last because these calls touch widgets made above. The form starts with the password
+    // masked, the button disabled and no error showing.
+    syncReveal(m_password, palette());
     updateSubmit();
     showError();
 }
@@ -195,14 +307,19 @@
 
 void SignInForm::changeEvent(QEvent *event)
 {
-    if (Shade::isPaletteChange(event))
+    if (Shade::isPaletteChange(event)) {
         Shade::refresh(this);
+        // The eye is a drawn pixmap and keeps its old colour until it is drawn again.
+        syncReveal(m_password, palette());
+    }
     QWidget::changeEvent(event);
 }
 
 void SignInForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // On every show, so that a form that comes back looks like a new one.
+    setRevealed(m_password, false, palette());
     if (!m_focusedOnce) {
         m_focusedOnce = true;
         // The zero timer sets the focus once control is back in the event loop, after the show
@@ -238,6 +355,10 @@
     // Lives in the coroutine's own frame, so it can still be asked after the wait, when the form
     // itself may have been destroyed.
     QPointer<SignInForm> self(this);
+    // The password is masked while the request runs. What the user had chosen is kept here, to be
+    // given back if the attempt fails.
+    const bool wasRevealed = isRevealed(m_password);
+    setRevealed(m_password, false, palette());
     // Set before the first suspension, so a second Return is already blocked when control goes
     // back to the event loop.
     setPending(true);
@@ -272,6 +393,8 @@
     } else {
         m_error = failure;
         showError();
+        // A password that was on show can be read again, to find the mistake in it.
+        setRevealed(m_password, wasRevealed, palette());
         if (moveFocus)
             m_password->setFocus();
     }
@@ -288,6 +411,8 @@
         return;
     m_pending = pending;
     m_submit->setBusy(pending);
+    // Disables the shortcut along with the eye, so the password stays masked during a request.
+    revealAction(m_password)->setEnabled(!pending);
     updateSubmit();
     Q_EMIT pendingChanged(pending);
 }
